The SplineController tests place the marker only on a level map, where the route's up axis and the world's vertical are the same direction. The controller promises to turn its object's up axis toward the spline's, yet one that always used world up would pass the checks, and trucks would then stand crooked on a banked road. The tests should cover banked routes: placement at a set position in both facings, the explicit orientation call, a frame that follows a route banked after placement, and a controller bound from content. The existing level checks should stay.

The fixture builds a map that is raised by 2 and turned by 30 degrees about the y axis, and puts the route and the marker under it. A turn about y leaves the y axis where it is, so the route's up axis is the world's (0, 1, 0). In the placement test the only statement about roll is that `placed.up().y` is greater than 0.99, and the comment above it gives the reason: the route is level.

That check cannot tell two behaviours apart. The header of `SplineController` says that `ComputeOrientation` turns the up axis toward the spline's. A controller that used the world's vertical instead would produce exactly the same rotation on this map. The cause is the test's geometry, so a tighter tolerance on 0.99 would not help. The route has to lean.

The straight route in the content test shows this with plain numbers. It runs from z = 0 to z = 50, the tractor sits at 0.4, so it is at z = 20, and it faces -z. With everything level, its up axis is (0, 1, 0) whichever rule the controller follows, and the position and facing checks there say nothing about roll. If the branch that holds the route is rolled by 25 degrees about z, the route's up axis has a y of about 0.906. A tractor held to the world's vertical would then miss that axis by about 0.43, far beyond a tolerance of 1e-4.

For the fixture I want a helper, `BankMap`, that sets the map's rotation to the existing turn combined with a roll by a given angle. The constructor calls it with 0, which makes the roll the identity, so the tests that never bank the map start from the same 30 degree turn as today. The map has to become a member for this, because the tests must reach it after construction. The roll is applied first and the turn second, so the map's own z axis stays horizontal while its up axis leans by the given angle.

I considered banking the map in the constructor for the whole fixture, or running the fixture over several angles as a parameter. Both clash with the level check: at 25 degrees the correct up axis has a y of 0.906, so `EXPECT_GT(placed.up().y, 0.99f)` would fail for a controller that works properly. I would have to weaken that check or make it conditional. It is a useful, simple statement about the level case, so I leave it alone and give the banked case its own test.

The banked placement test uses 25 and -40 degrees, which lean the route to opposite sides. Before it places anything, it asserts that the y of the route's up axis is below 0.95. The cosines are about 0.906 and 0.766, so this holds, and it guards the test against silently becoming a level one if the fixture changes. For both values of `SplineAxis` it visits 0, 0.3 and 1 and compares position, facing and up axis with the route's.

The positions matter, because not every point of a banked route exposes the mistake. Where the tangent runs along the map's x axis, the road climbs or falls with the bank, and the perpendicular direction closest to the world's vertical is the route's own up axis. Where it runs along the map's z axis, the two differ by the full angle. The route's control points lead from the z direction into the x direction, so sampling the start, the end and a point between them covers both situations.

The route's up axis is also an exact expectation here and not merely a direction to lean toward. All control points have y = 0 in the spline's space, so the tangent lies in that plane and is perpendicular to the spline's up axis. The marker can therefore match both axes at once. On a route with slopes inside its own space this would not hold, and the test would need a projection. I stay with the planar route for that reason.

The explicit `ComputeOrientation` call deserves its own banked check, since it must work with `orient` off. Banking the map carries the marker along, because the marker hangs below the map, so after the level call its orientation would already be right before a second call. I therefore lay the marker on its side first, with a local roll of 90 degrees. The call then has real work to do, and both forward and up are compared afterwards.

The frame path needs a different setup for the same reason. If the map rolls, the hierarchy moves the marker, and a controller that did nothing would look correct. In this test only the route rolls by 25 degrees about its own z axis, while the marker stays on its separate branch. At 0.5 the route is well away from that axis, so the marker is first asserted to be more than 1 away from its new place. One frame at the default speed of 0 must then bring it over, leave `position` at 0.5 and match the tangent and up axis.

In the content test I roll `Navs` by 25 degrees and leave the tractor's own branch alone. The route there lies on the z axis, so a roll about z changes neither the expected point (0, 0, 20) nor the facing (0, 0, -1), and those two checks keep their values. What is new is the comparison of the tractor's up axis with that of `Navs`, again after checking that the latter really leans.

The expectations rest on the documented contract of `SplineController`: every frame it puts the object on the spline, and its up axis goes toward the spline's. The implementation probably takes that axis from the spline's transform, and the new comparisons hold it to that. For positions and directions I keep the tolerance of 1e-4 that these tests already use. The extra rotation adds some float rounding, but at coordinates of a few tens of units it should remain well below that limit.

@@ -19,11 +19,11 @@
 class SplineControllerTest : public SplineTest {
   protected:
     SplineControllerTest() {
-        GameObject& map = world().CreateObject("Map");
-        map.transform().SetLocalPosition({0, 2, 0});
-        map.transform().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
-        route = &MakeSpline("Route", {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}}, &map);
-        GameObject& pins = world().CreateObject("Pins", &map);
+        map = &world().CreateObject("Map");
+        map->transform().SetLocalPosition({0, 2, 0});
+        BankMap(0);
+        route = &MakeSpline("Route", {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}, {40, 0, 40}}, map);
+        GameObject& pins = world().CreateObject("Pins", map);
         // This offset must not show in the marker's placement: a controller that copied the
         // route's local position would land beside the road.
         pins.transform().SetLocalPosition({-7, 0, 3});
@@ -31,6 +31,15 @@
         marker->spline = route;
     }
 
+    // Rolls the map about its own z axis and keeps its turn about the vertical. Any angle but 0
+    // parts the route's up axis from the world's.
+    void BankMap(float degrees) {
+        const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+        const glm::quat bank = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        map->transform().SetLocalRotation(turn * bank);
+    }
+
+    GameObject* map = nullptr;
     Spline* route = nullptr;
     SplineController* marker = nullptr;
 };
@@ -62,6 +71,31 @@
     }
 }
 
+TEST_F(SplineControllerTest, StandsOnABankedRouteWithTheRoutesUpAxis) {
+    for (const float bank : {25.0f, -40.0f}) {
+        BankMap(bank);
+        const glm::vec3 up = route->transform().up();
+        // The cosine of the bank; near 1 the world's up axis would pass for the route's.
+        ASSERT_LT(up.y, 0.95f) << bank;
+        for (const SplineAxis axis : {SplineAxis::Forward, SplineAxis::Backward}) {
+            marker->axis = axis;
+            for (const float position : {0.0f, 0.3f, 1.0f}) {
+                marker->SetStartPosition(position);
+                const SplinePoint expected = route->EvaluateWorld(position);
+                const glm::vec3 facing =
+                    axis == SplineAxis::Backward ? -expected.tangent : expected.tangent;
+                const Transform& placed = marker->transform();
+                EXPECT_TRUE(Near(placed.position(), expected.position, 1e-4f))
+                    << bank << " at " << position;
+                EXPECT_TRUE(Near(placed.forward(), facing, 1e-4f)) << bank << " at " << position;
+                // The route is flat in its own space, so its up axis is square to the tangent
+                // and the marker can take it over exactly.
+                EXPECT_TRUE(Near(placed.up(), up, 1e-4f)) << bank << " at " << position;
+            }
+        }
+    }
+}
+
 TEST_F(SplineControllerTest, OrientationCanBeLeftAlone) {
     marker->orient = false;
     marker->SetStartPosition(0.6f);
@@ -71,6 +105,13 @@
     // The explicit call turns the object even with orient off.
     marker->ComputeOrientation();
     EXPECT_TRUE(Near(marker->transform().forward(), route->EvaluateWorld(0.6f).tangent, 1e-4f));
+
+    // The bank carries the marker along, so it is laid on its side to give the call work to do.
+    BankMap(25);
+    marker->transform().SetLocalEulerAngles({0, 0, 90});
+    marker->ComputeOrientation();
+    EXPECT_TRUE(Near(marker->transform().forward(), route->EvaluateWorld(0.6f).tangent, 1e-4f));
+    EXPECT_TRUE(Near(marker->transform().up(), route->transform().up(), 1e-4f));
 }
 
 TEST_F(SplineControllerTest, SpeedCarriesItAlongTheRoute) {
@@ -96,6 +137,21 @@
     EXPECT_NEAR(marker->position, 0.875f, 3e-3f) << "backwards over the start";
 }
 
+TEST_F(SplineControllerTest, AFrameFollowsARouteThatBanksUnderIt) {
+    marker->SetStartPosition(0.5f);
+    // The route rolls alone here. The marker is on another branch of the map, so only the
+    // controller's own frame can bring it along.
+    route->transform().SetLocalRotation(glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1)));
+    const SplinePoint expected = route->EvaluateWorld(0.5f);
+    ASSERT_FALSE(Near(marker->transform().position(), expected.position, 1.0f));
+
+    Frames(1);
+    EXPECT_FLOAT_EQ(marker->position, 0.5f);
+    EXPECT_TRUE(Near(marker->transform().position(), expected.position, 1e-4f));
+    EXPECT_TRUE(Near(marker->transform().forward(), expected.tangent, 1e-4f));
+    EXPECT_TRUE(Near(marker->transform().up(), route->transform().up(), 1e-4f));
+}
+
 TEST_F(SplineControllerTest, StaysPutWhenItsSplineIsGone) {
     marker->SetStartPosition(0.5f);
     const glm::vec3 placed = marker->transform().position();
@@ -111,7 +167,7 @@
 TEST_F(SplineControllerTest, ContentBindsTheControllerToASpline) {
     // The spline path starts at the template's root, not at the Tractor that holds the controller.
     WriteTemplate("Navigation", R"({"name": "MenuNavigation", "children": [
-        {"name": "Navs", "children": [{"name": "FromBerlinToParis",
+        {"name": "Navs", "rotation": [0, 0, 25], "children": [{"name": "FromBerlinToParis",
             "components": [{"type": "Spline"}],
             "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [0, 0, 50]}]}]},
         {"name": "Tractor", "components": [{"type": "SplineController",
@@ -129,6 +185,10 @@
     Frames(1);
     EXPECT_TRUE(Near(tractor.transform().position(), {0, 0, 20}, 1e-4f));
     EXPECT_TRUE(Near(tractor.transform().forward(), {0, 0, -1}, 1e-4f));
+    // Navs is rolled about the z axis the spline runs on, which shows in the up axis alone.
+    const glm::vec3 up = navigation->Find("Navs")->transform().up();
+    EXPECT_LT(up.y, 0.95f);
+    EXPECT_TRUE(Near(tractor.transform().up(), up, 1e-4f));
 }
 
 }  // namespace
